The derivative capability test cannot tell QHJSJ and HKSHORTVOL apart. The fake feed gives both the same value, and it answers a misspelled field name with that value too, so a mix-up between the two would go unnoticed. The test should fail when a derivative variable carries another field's data, including when that variable is the only one a formula uses.

FakeDerivatives decides its answer with one condition: the field "open-interest" gives 100 on the first bar, and any other text gives 7.5. The test therefore expects 7.5 for both QHJSJ and HKSHORTVOL, and its own comment says that they match only because of the fake. The values prove that VOLINSTK received open interest, but they say nothing about which of the two remaining fields reached which variable.

Suppose the environment stored the settlement price under HKSHORTVOL and the short-sale volume under QHJSJ. Today the first bar of each is 7.5 and both comparisons pass. With 7.5 kept for "settlement-price" and 42 given for "short-sale-volume", QHJSJ would read 42 where 7.5 is expected, and HKSHORTVOL would read 7.5 where 42 is expected, so both comparisons fail. A misspelling such as "settlement" also gets 7.5 today, whereas it should make the fake return an error that names the field. That error would stop the test at its has_value assertion, which prints the message.

I could leave the fake alone and rely on the recorded queries, since their fields are probably checked further down the same test. However, a list of queries shows only what was asked and in what order, not where each answer was stored. Distinct answers connect the field to the variable directly. I keep 100 and 7.5 as they are, so the VOLINSTK and QHJSJ expectations hold unchanged and only the HKSHORTVOL value moves. The missing second bar and the NaN on the third bar also stay, because the absent-bar expectations depend on them. The failure member is still looked at first, so a configured failure wins whatever the field is.

Requesting all three names together leaves one gap: a field chosen by its position among the requested names would still come out right. I therefore also request each name alone and check three things: its value, that exactly one query was made, and that query's field. With HKSHORTVOL alone, a positional mistake would ask for "open-interest" and produce 100 instead of 42. The capability contract lists these three field names, and the runtime documents the variables in the order VOLINSTK, QHJSJ, HKSHORTVOL, so I take the pairing from there.

Each of these single-name requests gets its own FakeDerivatives in a copy of the execution. The shared fake then keeps only the queries of the combined request, and any later check on their number or order is unaffected. None of the single requests names ISJYDATE, so the readiness fake should still hold the one query that the next assertion expects. The change stays within test code, and no provider interface or runtime behaviour is involved.

@@ -55,16 +55,25 @@
 
 class FakeDerivatives : public datacapability::DerivativeBars {
  public:
-  // When set, every call fails with this error. Otherwise the first bar gets 100 for open interest
-  // or 7.5 for any other field, the third gets NaN, and the second gets nothing.
+  // When set, every call fails with this error. Otherwise the first bar gets a value that differs
+  // from field to field, the third gets NaN, and the second gets nothing; an unknown field fails.
   std::optional<common::Error> failure;
   std::vector<datacapability::DerivativeBarQuery> queries;
   common::Result<std::vector<TimedValue>> DerivativeField(datacapability::Context,
                                                           const datacapability::DerivativeBarQuery& q) override {
     queries.push_back(q);
     if (failure) return common::Fail(*failure);
-    return std::vector<TimedValue>{{barInstant(kThreeTimes[0]), q.Field == "open-interest" ? 100.0 : 7.5},
-                                   {barInstant(kThreeTimes[2]), std::nan("")}};
+    double first = 0;
+    if (q.Field == "open-interest") {
+      first = 100;
+    } else if (q.Field == "settlement-price") {
+      first = 7.5;
+    } else if (q.Field == "short-sale-volume") {
+      first = 42;
+    } else {
+      return common::Fail("unexpected derivative field " + q.Field);
+    }
+    return std::vector<TimedValue>{{barInstant(kThreeTimes[0]), first}, {barInstant(kThreeTimes[2]), std::nan("")}};
   }
 };
 
@@ -170,9 +179,27 @@
   EXPECT_EQ(Dump(got->at("ISJYDATE")), Dump({1, 1, 1}));
   EXPECT_EQ(Dump(got->at("VOLINSTK")), Dump({100, kAbsent, kAbsent}));  // a NaN answer stays absent
   EXPECT_EQ(Dump(got->at("QHJSJ")), Dump({7.5, kAbsent, kAbsent}));
-  // QHJSJ and HKSHORTVOL match because the fake answers 7.5 for every field but open interest.
-  EXPECT_EQ(Dump(got->at("HKSHORTVOL")), Dump({7.5, kAbsent, kAbsent}));
+  EXPECT_EQ(Dump(got->at("HKSHORTVOL")), Dump({42, kAbsent, kAbsent}));
   EXPECT_FALSE(got->contains("ADVANCE"));
+  // A name used alone asks for its own field and nothing else.
+  struct Row {
+    const char* name;
+    const char* field;
+    double first;
+  };
+  const Row rows[] = {
+      {"VOLINSTK", "open-interest", 100}, {"QHJSJ", "settlement-price", 7.5}, {"HKSHORTVOL", "short-sale-volume", 42}};
+  for (const Row& r : rows) {
+    // A fake of its own leaves the queries of the combined request as they are.
+    auto single = std::make_shared<FakeDerivatives>();
+    ExecutionContext alone = execution;
+    alone.DataCapabilities.DerivativeBars = single;
+    auto only = capabilityEnvironmentFor({r.name}, kThreeTimes, alone);
+    ASSERT_TRUE(only.has_value()) << r.name << ": " << only.error().Message();
+    EXPECT_EQ(Dump(only->at(r.name)), Dump({r.first, kAbsent, kAbsent})) << r.name;
+    ASSERT_EQ(single->queries.size(), 1u) << r.name;
+    EXPECT_EQ(single->queries[0].Field, r.field) << r.name;
+  }
   ASSERT_EQ(readiness->queries.size(), 1u);
   EXPECT_EQ(readiness->queries[0].Market, "sz");
   EXPECT_EQ(readiness->queries[0].AsOf, InstantAt(2024, 3, 20, 10));
